The page editor tests claim that nothing is stored before "Done" or after leaving without it, and that "Delete page" removes every page with that id, but these checks read only the list in memory. They should also check what is stored, so a wrong or missing save is caught.

Changing the list in `MyPages` does not store it: writers call `save()` afterwards. The list in memory and the stored bytes can therefore disagree, yet three checks about storage compare only `pages->pages()`. These are the one under the comment that nothing is stored before "Done", the one after `editor.reset()`, and the one after the first `deletePage()`. Each would pass even if the stored value were wrong.

The deletion shows it best. The test sets the list to `{page, other, page}` and expects `{other}` afterwards. If `deletePage()` dropped both copies from the list but skipped the save, the list would still be `{other}` and the present check would pass, although the deleted page would return at the next start. I save the three pages first, so that both copies are really in storage, and then read the store again. With that faulty deletion the new reading gives `{page, other, page}` and the check fails; with a correct one it gives `{other}`.

To read the store again I make a second `TestPages`, because it decodes the stored list and needs no knowledge of the JSON text. The newest scope decides which store is shared, so a second store that outlived its check would receive the next `done()` or `deletePage()` in place of `pages`. For that reason each one sits in its own block and ends before the editor acts again.

For leaving without "Done", comparing `stored()` before and after is enough and stricter, since any rewrite that alters the bytes shows up. Two missing values would also compare equal, so I first verify that the saved value is valid. That case changes only the name at present, so I also change the first entry's value and remove the third entry, which covers an editor that writes entries through early. The checks on the list in memory stay, because a correct store does not prove that the list is right.

@@ -118,6 +118,10 @@
         editor->choose("teal");
         QSignalSpy finished(editor.get(), &MyPageEditorModel::finished);
         // Nothing is stored before "Done".
+        {
+            TestPages untouched; // gone before "Done", which goes to the newest store
+            QCOMPARE(untouched.pages(), QList<MyPage>{page});
+        }
         QCOMPARE(pages->pages().first(), page);
 
         editor->done();
@@ -176,9 +180,14 @@
     void nothingStoredElsewise()
     {
         edit();
+        const QVariant saved = stored();
+        QVERIFY(saved.isValid());
         editor->setName("Changed");
+        editor->setValue(0, "mute");
+        editor->remove(2);
         editor.reset();
         QCOMPARE(pages->pages().first(), page);
+        QCOMPARE(stored(), saved);
 
         edit();
         const QVariant before = stored();
@@ -212,8 +221,13 @@
         edit();
         const MyPage other = MyPages::build("mute", "Other");
         pages->setPages({page, other, page});
+        pages->save();
         editor->deletePage();
         QCOMPARE(pages->pages(), QList<MyPage>{other});
+        {
+            TestPages reread; // gone before the next deletion, which goes to the newest store
+            QCOMPARE(reread.pages(), QList<MyPage>{other});
+        }
         pages->setPages({page});
         editor->deletePage();
         QVERIFY(pages->pages().isEmpty());
